The editing sessions check that Save stays disabled under a blank description, but that session only types into a new entry. A stored entry whose description is blanked out needs the same check: Save disabled while another field changes, then enabled and working once the description is typed again. Launch also needs checks for a URL typed, emptied and typed again in an entry stored without one, for a URL as the first edit of a just-saved new entry, and for a URL emptied under a blank description. Otherwise wrong button states there could go unnoticed.

The window's buttons are the part of its interface that tells the user what is possible next, and these sessions pin them down through the `buttons` string, where L, S, C and D stand for Launch, Save, Cancel and Delete. Two rules matter here. Save needs a description that is not empty after trimming, and Launch needs a URL. Both rules cut across the workflow states, so a check in one state says little about the others.

The comment for item 3 states its rule without any restriction: Save stays disabled while the trimmed description is empty, whatever other fields change. The session behind it is narrower. It types a user name, blanks, a URL, the description " x " and blanks again, and it ends by checking that no database file exists. Nothing is ever stored, so only a new entry is exercised.

A stored entry reaches the same situation by another route. The user picks it, selects the description and types blanks over it. The state table in `entry_state.h` gives `StoredChanged` and `NewChanged` the same `saveWithText` value, but they are separate rows, and `StoredChanged` also enables Delete. If the row for stored entries lost its dependence on the description, the present item 3 session would still pass.

Launch has a similar hole. The header comment describes emptying the URL of a renamed entry and getting Launch back through Cancel. That starts from an entry which already has a URL. It does not describe the opposite start, where an entry stored without a URL gets one by typing, loses it and gets it again. `kMail` has an empty URL, so it suits that case without any new fixture data.

The third case is the state right after a new entry is saved. The state table calls it `NewJustSaved`, and there Delete waits for an edit or a pick. When the first edit is the URL, a single change has to enable Launch, Save, Cancel and Delete together. This is the moment when the URL rule and the state transition meet, so it deserves a session of its own.

For the blank description I keep the existing session and add one step at its end. `blankAgain` has two blanks in the box, the user name "bob" and the URL "u", so its buttons are "LC". Emptying the URL from there must leave only "C". This shows that Launch reacts to the URL while Save is held back by the description, and the final check that no file exists still holds, because the step saves nothing.

The stored variant becomes a separate test and does not extend the new-entry session. Extending it would require a saved entry, which would defeat the `FileExists` check at its end. A separate test also starts from a database file with `kBank` and `kMail`, so a failure clearly concerns stored entries. I place it directly after the new-entry session, since both belong to item 3.

Take the concrete values. After `Choose("Bank")` the description is replaced by three blanks. The expected buttons are "LCD": Launch because the URL of `kBank` is still there, Cancel and Delete because a stored entry has been changed, and no S. Today item 3 never meets this input. Its nearest relative is the new entry with blanks and the URL "u", which expects "LC" and has no Delete to check.

While the description is blank, the session changes the hint to "new hint" and expects "LCD" once more. That step matters because any field change may recompute the buttons, and a recomputation that forgets the description would enable Save here. Typing "Bank" back then gives "LSCD", and Save must store the entry with the new hint. Ending with Save proves that the button is usable again and that the edit made while it was disabled has survived.

During the blank phase `current` and `entry` stay "Bank" in the expectations. The description in the box is only text until it is saved, so the entry being edited does not change with it. After Save the test expects `StoredState` of the edited entry with "Bank" selected in the list, as the neighbouring rename session does for "Mail". The file read back must hold the edited Bank entry and an unchanged Mail entry.

For `kMail` the sequence is short. The pick expects `StoredState(kMail)`, typing "u" gives "LSCD", and emptying the URL gives "SCD". At that point the texts equal the stored ones again, yet the entry still counts as modified, because `AfterEdit` moves to `StoredChanged` on any edit and compares no texts. I pin that down on purpose, since it is easy to assume otherwise. The second "u" brings Launch back, and after Save the file must hold the URL.

For the just-saved entry I use "Zoo" with no other text. Save leaves every one of the four buttons disabled, so the expectation names no `buttons` at all. Typing "u" then gives "LSCD" and emptying it gives "SCD". A second Save leads to `StoredUnchanged`, not back to `NewJustSaved`, because `AfterSave` returns the latter only for an entry that is still new. Delete therefore stays enabled.

I considered one parameterised test over states and fields, like the rename cases. The sessions differ in how they begin, in which buttons are expected and in what the file must contain, so the parameters would carry most of the body. Plain scripted steps are easier to read, and each failure already names its step. I also use "u" as the URL, as item 3 does, because these steps never press Launch and only care whether the text is empty.

The expectations are built from one named `Shown` value and then varied, in the way item 3 already does it, so each test makes visible what differs between its steps. The header comment needs to follow: item 3 should say that it covers a new and a stored entry, and a new item 8 should describe the Launch sessions. No existing check changes, and the window itself should need no change, since the expected buttons follow from its state table.

@@ -11,7 +11,8 @@
 // 2. Right after saving a new entry Delete is disabled; an edit or a pick of
 //    it enables Delete.
 // 3. Save stays disabled while the trimmed description is empty, whatever
-//    other fields change.
+//    other fields change, for a new entry and for a stored one; Launch still
+//    follows the URL meanwhile, and a description typed again enables Save.
 // 4. A new entry whose description is a stored one in another letter case:
 //    105, the typed description stays, Save and Cancel stay enabled; under
 //    another description it is stored.
@@ -24,6 +25,10 @@
 //    saved under the new name and enables Launch again.
 // 7. A rename to the same description with trailing blanks stores it
 //    unchanged.
+// 8. Launch follows the URL typed into an entry stored without one, and the
+//    entry stays modified when the URL is emptied again; a URL as the first
+//    edit of a just saved new entry enables Delete too, and the next Save
+//    leaves Delete enabled.
 #include "workflow_support.h"
 
 using namespace workflow_test;
@@ -164,14 +169,48 @@
     named.buttons = "LSC";
     Shown blankAgain = withUrl;
     blankAgain.box = "  ";
+    Shown urlEmptied = blankAgain;
+    urlEmptied.texts.url = "";
+    urlEmptied.buttons = "C";
     Run({
         {"user name", TypeIn(IDC_USER_NAME, "bob"), blank},
         {"blanks as description", TypeIn(IDC_DESCRIPTION, "   "), blanks},
         {"URL", TypeIn(IDC_URL, "u"), withUrl},
         {"a description", TypeIn(IDC_DESCRIPTION, " x "), named},
         {"blanks again", TypeIn(IDC_DESCRIPTION, "  "), blankAgain},
+        {"URL emptied: only Cancel is left", TypeIn(IDC_URL, ""), urlEmptied},
     });
     EXPECT_FALSE(FileExists(Path()));
+}
+
+TEST_F(Editing, SaveOfAStoredEntryStaysDisabledWhileTheTrimmedDescriptionIsEmpty) {
+    MakeFile(Path(), "Secret", {kBank, kMail});
+    Open(LoginWith({"Secret"}));
+    Entry edited = kBank;
+    edited.texts.hint = "new hint";
+    const Shown blanks = {.box = "   ",
+                          .fields = true,
+                          .texts = kBank.texts,
+                          .buttons = "LCD",
+                          .modified = true,
+                          .current = "Bank",
+                          .entry = "Bank"};
+    Shown blanksAndHint = blanks;
+    blanksAndHint.texts = edited.texts;
+    Shown named = blanksAndHint;
+    named.box = "Bank";
+    named.buttons = "LSCD";
+    Shown saved = StoredState(edited);
+    saved.selected = "Bank";
+    Run({
+        {"pick", Choose("Bank"), StoredState(kBank)},
+        {"blanks as description", TypeIn(IDC_DESCRIPTION, "   "), blanks},
+        {"hint: Save stays disabled", TypeIn(IDC_HINT, "new hint"), blanksAndHint},
+        {"the description again", TypeIn(IDC_DESCRIPTION, "Bank"), named},
+        {"Save", Press(IDC_SAVE), saved},
+    });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{edited, kMail}));
 }
 
 // 4
@@ -345,4 +384,63 @@
     EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{kBank, mail}));
 }
 
+// 8
+TEST_F(Editing, LaunchFollowsTheUrlOfAStoredEntry) {
+    MakeFile(Path(), "Secret", {kBank, kMail});
+    Open(LoginWith({"Secret"}));
+    Entry mail = kMail;
+    mail.texts.url = "u";
+    const Shown withUrl = {.box = "Mail",
+                           .fields = true,
+                           .texts = mail.texts,
+                           .buttons = "LSCD",
+                           .modified = true,
+                           .current = "Mail",
+                           .entry = "Mail"};
+    Shown urlEmptied = withUrl;
+    urlEmptied.texts = kMail.texts;
+    urlEmptied.buttons = "SCD";
+    Shown saved = StoredState(mail);
+    saved.selected = "Mail";
+    Run({
+        {"pick of an entry without a URL", Choose("Mail"), StoredState(kMail)},
+        {"URL enables Launch", TypeIn(IDC_URL, "u"), withUrl},
+        {"URL emptied: Launch disabled, still modified", TypeIn(IDC_URL, ""), urlEmptied},
+        {"URL again", TypeIn(IDC_URL, "u"), withUrl},
+        {"Save", Press(IDC_SAVE), saved},
+    });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{kBank, mail}));
+}
+
+TEST_F(Editing, UrlAsTheFirstEditOfAJustSavedNewEntry) {
+    Open(LoginWith({"pw"}));
+    const Entry zoo = {"Zoo", {}};
+    const Shown withUrl = {.box = "Zoo",
+                           .fields = true,
+                           .texts = {.url = "u"},
+                           .buttons = "LSCD",
+                           .modified = true,
+                           .current = "Zoo",
+                           .entry = "Zoo"};
+    Shown urlEmptied = withUrl;
+    urlEmptied.texts.url = "";
+    urlEmptied.buttons = "SCD";
+    Shown savedAgain = StoredState(zoo);
+    savedAgain.selected = "Zoo";
+    Run({
+        {"description",
+         TypeIn(IDC_DESCRIPTION, "Zoo"),
+         {.box = "Zoo", .fields = true, .buttons = "SC", .isNew = true, .modified = true}},
+        {"Save",
+         Press(IDC_SAVE),
+         {.box = "Zoo", .fields = true, .current = "Zoo", .entry = "Zoo"}},
+        {"URL enables Launch and Delete", TypeIn(IDC_URL, "u"), withUrl},
+        {"URL emptied: Delete stays enabled", TypeIn(IDC_URL, ""), urlEmptied},
+        {"Save again leaves Delete enabled", Press(IDC_SAVE), savedAgain},
+    });
+    CheckFileMatchesWindow("pw");
+    EXPECT_EQ(ReadFile(Path(), "pw").entries, std::vector<Entry>{zoo});
+}
+
 } // namespace
